When writing the generated table fails partway, for example because the disk is full, the generator reports failure but leaves a truncated C++ file at the output path. A later build may take that file for a finished one. A failed write should not leave an incomplete file behind, and the user should be told if one remains.

At its end, `write_table` reads `std::ferror(out)` into `written`, closes the stream, and returns true only if both went well. That detects a failed write correctly, but detection is all it does. Whatever reached the disk stays at `path`. A build tool that compares timestamps can then see a fresh output and skip the generator on the next run, so the compiler gets an array that stops in the middle, and someone has to work out that the file must be deleted.

The function that knows the output is incomplete should clean it up, so I call `std::remove(path)` there when `written` is false. The close has to come first, because some platforms refuse to delete an open file. It also has to happen whether or not `std::ferror` already reported an error, since buffered data may fail only on the final flush. Writing to a temporary name and renaming it would also work, but `std::rename` onto an existing file behaves differently between platforms, and that is more machinery than a build-time generator needs.

Suppose the disk fills after half of the `table_bytes` values. Today the function returns false and the file ends partway through the initializer, without the closing `};`. With the new lines it still returns false, but the file is gone. If all writes succeed and only `std::fclose` fails, `written` starts true, becomes false, and the file is removed as well. A successful run still returns true and keeps its output.

Removal can itself fail, for instance in a directory that does not allow deletion. In that case I print a message on `stderr` naming the incomplete file, and the result stays false. A path that cannot be opened should never reach this code, and that early return still has to be checked. A test on a small, full file system should pin down the false result and the absence of the output file.

@@ -137,7 +137,9 @@
             }
 }
 
-// Writes the table as a C++ source file; false when the file cannot be written.
+// Writes the table as a C++ source file; false when the file cannot be written. A file
+// that was begun but not completed is removed again, so that a later build does not take
+// it for a finished table.
 bool write_table(const char* path) {
     uint8_t bytes[table_bytes] = {};
     int legal[2] = {0, 0}, wins[2] = {0, 0};
@@ -162,8 +164,15 @@
     for (int i = 0; i < table_bytes; i++)
         std::fprintf(out, "%s0x%02x,%s", i % 16 ? " " : "    ", bytes[i], i % 16 == 15 ? "\n" : "");
     std::fprintf(out, "};\n");
-    const bool written = !std::ferror(out);
-    return std::fclose(out) == 0 && written;
+    bool written = !std::ferror(out);
+    // Buffered output may fail only here, and some systems do not remove an open file, so
+    // the file is closed before the outcome is judged.
+    if (std::fclose(out) != 0) written = false;
+    if (!written && std::remove(path) != 0) {
+        std::fprintf(stderr, "tarkon-kpkgen: %s is incomplete and could not be removed\n",
+                     path);
+    }
+    return written;
 }
 
 }  // namespace
